The filter table test leaves two documented rules of SignalFilter unchecked. A scope value is meant to split at its first colon, yet no row holds a target that itself contains a colon, so a split at the last colon would pass. Comparisons are meant to be case-sensitive, yet only the state filter is tried with different letter case.

Please extend the table so that it covers a signal whose target contains a colon under every filter, and differing case in severity, domain, scope kind and scope target. Otherwise a listing could silently show the wrong signals.

The test compares a table of filters with a fixed set of entries, and each row states the answer expected for every entry. The comment on SignalFilter makes two promises that this table only half covers. It says that a "kind:target" scope is split at the first ':', and that comparisons are exact and case-sensitive. I want both promises to have rows that fail when they are broken.

The gap in the colon rule comes from the values in the table. Every scope filter there, such as "scene:s1", "character:s1" or "story:", holds at most one colon, so the first colon and the last colon are the same position. An implementation that searched from the wrong end would give every answer the table expects. The entries do not help either, because the existing scope rows never name a target with a colon in it.

The gap in the case rule is similar. The row with the state "Detected" expects false for every entry, which pins the state comparison. The rows for severity and domain only use "low", "high" and "pacing" in lower case, and the scope rows are all lower case too. If the domain comparison ignored case, nothing here would notice, although a filter of "Pacing" would then accept entries it should refuse.

For the colon I need an entry as well as a filter, because a filter such as "scene:s1:b" must have something to accept. I add colonTarget, a scene whose only target is "s1:b". Its state, severity and domain are "detected", "high" and "pacing", the same as those of emptyTarget and noTargets, so its answers differ from theirs only because of the scope. The target starts with "s1" on purpose: the existing rows "scene:s1" and "s1" now also check that a target is compared whole and not by its prefix.

Take the scope "scene:s1:b". Today no row holds it, so a split at the last colon goes unseen. With the new row, the documented reading gives the kind "scene" and the target "s1:b", which accepts colonTarget and rejects the other four entries. A split at the last colon would give the kind "scene:s1" and the target "b", and colonTarget would be refused where the row expects true. An implementation that dropped everything after the second colon would look for "s1" and wrongly accept scene2. The second example is the domain "Pacing", for which the new row expects false five times. A comparison that ignored case would accept the four entries whose domain is "pacing" and fail there.

One edge case deserves its own row: the scope "s1:b" alone. It is exactly the text of a target, so one might expect it to match like the plain "s1" does. By the documented rule it contains a colon, so its kind is "s1" and its target is "b", and no entry fits. I expect false throughout, which catches an implementation that tries the whole value as a target first.

I considered a separate test with only the new entry, which would leave the existing rows alone. The table already has the right shape, though, and a new column makes the entry face every filter and not just the two written for it. The cost is that every row needs a fifth answer. I write it out each time, because a bool left off the end of a row would silently become false: that would be wrong for the empty filter, for "detected", for "pacing" and for "scene:s1:b", and merely accidental for the others.

The rest follows from the new column. The Case struct gets a colonTarget member, the loop gets a fifth EXPECT_EQ, and the comment at the top has to speak of five entries. The four existing answers in each row stay as they are, so no check is loosened. The new expectations rest on the documented behaviour of Accepts, whose implementation probably follows its comment closely, so I expect the test to pass without any change to the filter.

@@ -1,7 +1,7 @@
 /*
- * Checks SignalFilter::Accepts with a table of filters against four entries: one with two targets,
- * one of another kind, one whose only target is empty, and one with no target list. Each row holds
- * a filter and the answer expected for each entry.
+ * Checks SignalFilter::Accepts with a table of filters against five entries: one with two targets,
+ * one of another kind, one whose only target is empty, one with no target list, and one whose
+ * target holds a colon. Each row holds a filter and the answer expected for each entry.
  */
 #include "internal/feedback/filter.h"
 
@@ -31,28 +31,40 @@
       Entry("detected", "high", "pacing", "scene", std::vector<std::string>{""});
   // Any non-empty scope filter rejects this entry, even "story:", whose kind matches.
   const SignalEntry noTargets = Entry("detected", "high", "pacing", "story", std::nullopt);
+  // The target starts with "s1", which must not be enough for a filter on "s1" to match.
+  const SignalEntry colonTarget =
+      Entry("detected", "high", "pacing", "scene", std::vector<std::string>{"s1:b"});
 
   struct Case {
     SignalFilter filter;
-    bool scene2, character, emptyTarget, noTargets;
+    bool scene2, character, emptyTarget, noTargets, colonTarget;
   };
   // Each filter lists State, Severity, Domain and Scope in that order, and an empty field filters
   // nothing.
   const Case cases[] = {
-      {{}, true, true, true, true},
-      {{"detected", "", "", ""}, true, false, true, true},
-      {{"Detected", "", "", ""}, false, false, false, false},
-      {{"", "low", "", ""}, false, true, false, false},
-      {{"", "", "pacing", ""}, true, false, true, true},
-      {{"", "", "", "scene:s1"}, true, false, false, false},
-      {{"", "", "", "scene:s2"}, true, false, false, false},
-      {{"", "", "", "character:s1"}, false, true, false, false},
+      {{}, true, true, true, true, true},
+      {{"detected", "", "", ""}, true, false, true, true, true},
+      {{"", "low", "", ""}, false, true, false, false, false},
+      {{"", "", "pacing", ""}, true, false, true, true, true},
+      {{"", "", "", "scene:s1"}, true, false, false, false, false},
+      {{"", "", "", "scene:s2"}, true, false, false, false, false},
+      {{"", "", "", "character:s1"}, false, true, false, false, false},
       // Without a colon the kind does not matter.
-      {{"", "", "", "s1"}, true, true, false, false},
-      {{"", "", "", "scene:"}, false, false, true, false},
-      {{"", "", "", "story:"}, false, false, false, false},
-      {{"detected", "high", "pacing", "scene:s2"}, true, false, false, false},
-      {{"resolved", "high", "", ""}, false, false, false, false},
+      {{"", "", "", "s1"}, true, true, false, false, false},
+      {{"", "", "", "scene:"}, false, false, true, false, false},
+      {{"", "", "", "story:"}, false, false, false, false, false},
+      // The scope splits at its first colon; a later colon belongs to the target.
+      {{"", "", "", "scene:s1:b"}, false, false, false, false, true},
+      // The same split makes "s1" the kind here, although the whole value is a target.
+      {{"", "", "", "s1:b"}, false, false, false, false, false},
+      // Case counts in every field and in both parts of the scope.
+      {{"Detected", "", "", ""}, false, false, false, false, false},
+      {{"", "High", "", ""}, false, false, false, false, false},
+      {{"", "", "Pacing", ""}, false, false, false, false, false},
+      {{"", "", "", "Scene:s1"}, false, false, false, false, false},
+      {{"", "", "", "S1"}, false, false, false, false, false},
+      {{"detected", "high", "pacing", "scene:s2"}, true, false, false, false, false},
+      {{"resolved", "high", "", ""}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // The rows have no names, so each failure message carries the row's filter values.
@@ -62,6 +74,7 @@
     EXPECT_EQ(c.filter.Accepts(character), c.character);
     EXPECT_EQ(c.filter.Accepts(emptyTarget), c.emptyTarget);
     EXPECT_EQ(c.filter.Accepts(noTargets), c.noTargets);
+    EXPECT_EQ(c.filter.Accepts(colonTarget), c.colonTarget);
   }
 }
 
